The tests for task-based scheduling are too lenient. The repeating case counts its calls once, at the end, so badly timed calls can still add up. The lookup and cancel checks run with a single call pending, so they would pass even if method names were ignored. Nothing cancels a repeating task, and an undeclared method is tried only with a one-off call on an empty schedule. Please tighten these cases so that wrong timing, wrong matching by name and disturbed pending calls are caught. Every existing check must stay, and the tests must pass against the scheduler as it stands.

These tests are meant to show that a `Task` is keyed by its method name and runs on game time. Several of them would also accept a scheduler that gets one of those things wrong. The production code gives me no reason to suspect a fault, so what needs repair is the tests' ability to notice one. Production code therefore stays as it is, and I only add expectations that follow from the interface and from the checks already present.

The repeating case is the clearest example. It schedules `Knock` with a first delay of 0.1 and a rate of 0.25, steps 60 frames at once and expects four calls. Suppose the first delay were ignored and the rate used in its place. The calls would then fall due at 0.25, 0.5, 0.75 and 1.0 seconds. If the frame that reaches 1.0 counts, as the 30th frame does for a 0.5 second delay, the total is still four and the test passes.

I want to look at the counter between the due times and still cover the same 60 frames. The steps become 3, 9, 15, 15 and 18, which puts the checks at 0.05, 0.2, 0.45, 0.7 and 1.0 seconds. The correct schedule gives 0, 1, 2, 3 and 4 calls at those points. With the wrong first delay, the counter still reads 0 at 0.2 seconds, where the test wants 1, so that mistake now fails.

I could instead check the exact frame before and after each call, as the one-off `Ring` case does with 29 frames and then 1. That works for 0.5, which a float holds exactly. However, 0.1f is slightly more than a tenth, and the frame steps are summed in floating point, so the sixth frame may or may not reach the due time. Placing each check at least three frames away from any due time avoids tying the test to that rounding.

The key test has a similar blind spot. Only `Ring` is pending when it asks `IsInvoking(Ring())` and `IsInvoking(strangersRing)`, so an `IsInvoking` that merely reports whether anything is pending would satisfy both. Asking about `Knock` at that moment has to give false, and that separates the two behaviours. I also ask the stranger whether it has any pending call of its own, because the whole point of the test is that the object behind the task plays no part in scheduling.

Cancelling in the same test has the same weakness. With a single pending call, a `CancelInvoke(strangersRing)` that emptied the whole schedule would leave `IsInvoking("Ring")` false, exactly as a correct one does. If a `Knock` is scheduled for one second just before the cancel, the two outcomes differ. Cancelling by name leaves `IsInvoking("Knock")` true, while cancelling everything makes it false. The later two-frame step is far too short for that `Knock` to run, so the rest of the test is undisturbed.

The end of that test calls `strangersRing()` directly and checks that the stranger's counter reaches 1. It does not check the scheduler's counter afterwards, so a direct call that rang both objects would go unnoticed. Expecting `scheduler->rings` to remain 1 closes that hole with a single check.

For the undeclared method, the present test makes one `Invoke` and sees nothing pending. `InvokeRepeating` is a separate overload, so it could go wrong by itself, and I cover it in the same test. `Undeclared` has an empty body, which means that a stray run would leave no trace. I give it a counter so that ten frames of stepping can prove it stays at 0. Calling the task directly should then bring the counter to 1, because a direct call needs the bound object and not a declared name.

An undeclared task also needs testing while other calls are waiting. Its name is empty, and a careless implementation could treat an empty name as meaning every call, since `CancelInvoke()` without an argument does clear the whole component. In a new test, `Ring` and `Knock` are both pending at 0.5 seconds when the undeclared task is looked up and cancelled. Both must still be pending afterwards, and 35 frames later each must have run once. The extra five frames again keep the check off the boundary.

Cancelling a repeating task deserves its own test, because a repeating call must also stop rescheduling itself. After 27 frames, or 0.45 seconds, the calls due at 0.1 and 0.35 have run, so the counter is 2 and the task is still pending. After the cancel nothing is pending, and another 60 frames must leave the counter at 2. An uncancelled schedule would have added the calls due at 0.6, 0.85, 1.1 and 1.35 seconds, so a failure would be obvious.

`Knock` tasks are now needed in several tests, so the fixture gets a `Knock()` helper next to `Ring()`, in the same form. The existing expectations all stay, including the count of four at one second and the warning text. I leave the warning check where it is, after both `Invoke` and `IsInvoking`. It therefore does not establish which of those two calls logs the message, and that is not something this work sets out to pin down.

@@ -21,11 +21,12 @@
     }
     int rings = 0;
     int knocks = 0;
+    int undeclaredRuns = 0;
     void Ring() { ++rings; }
     void Knock() { ++knocks; }
     // Kept out of the method table in StaticType, so a task made from it has no name to schedule
     // by.
-    void Undeclared() {}
+    void Undeclared() { ++undeclaredRuns; }
 };
 
 // Another class with a method of the same name: a task bound to it still lands on the scheduler.
@@ -49,6 +50,7 @@
         Step();
     }
     UnityBase::Task Ring() { return UnityBase::Task::Of<&Scheduler::Ring>(*scheduler); }
+    UnityBase::Task Knock() { return UnityBase::Task::Of<&Scheduler::Knock>(*scheduler); }
     Scheduler* scheduler = nullptr;
 };
 
@@ -61,8 +63,18 @@
     Step(1);
     EXPECT_EQ(scheduler->rings, 1);
 
-    scheduler->InvokeRepeating(UnityBase::Task::Of<&Scheduler::Knock>(*scheduler), 0.1f, 0.25f);
-    Step(60);  // 0.1, 0.35, 0.6, 0.85 s
+    // The calls fall due at 0.1, 0.35, 0.6 and 0.85 seconds. Every check stands at least three
+    // frames away from a due time, so rounding in the summed frame steps can't change a count.
+    scheduler->InvokeRepeating(Knock(), 0.1f, 0.25f);
+    Step(3);  // 0.05 s
+    EXPECT_EQ(scheduler->knocks, 0);
+    Step(9);  // 0.2 s
+    EXPECT_EQ(scheduler->knocks, 1);
+    Step(15);  // 0.45 s
+    EXPECT_EQ(scheduler->knocks, 2);
+    Step(15);  // 0.7 s
+    EXPECT_EQ(scheduler->knocks, 3);
+    Step(18);  // 1 s
     // The fifth call would fall due at 1.1 seconds, just after the 60 frames end.
     EXPECT_EQ(scheduler->knocks, 4);
     EXPECT_EQ(scheduler->rings, 1);
@@ -75,10 +87,16 @@
     scheduler->Invoke("Ring", 1.0f);  // scheduled by string name
     EXPECT_TRUE(scheduler->IsInvoking(Ring()));
     EXPECT_TRUE(scheduler->IsInvoking(strangersRing));
+    // The pending Ring does not answer for another name, and the stranger has no call of its own.
+    EXPECT_FALSE(scheduler->IsInvoking(Knock()));
+    EXPECT_FALSE(stranger.IsInvoking());
+
+    scheduler->Invoke(Knock(), 1.0f);
     // Cancelling with the stranger's task removes the call that was scheduled by string, because
-    // both carry the name "Ring".
+    // both carry the name "Ring". The Knock waiting beside it stays.
     scheduler->CancelInvoke(strangersRing);
     EXPECT_FALSE(scheduler->IsInvoking("Ring"));
+    EXPECT_TRUE(scheduler->IsInvoking("Knock"));
 
     scheduler->Invoke(strangersRing, 0);
     Step(2);
@@ -87,6 +105,7 @@
     // Called directly, a task runs on the object it is bound to.
     strangersRing();
     EXPECT_EQ(stranger.rings, 1);
+    EXPECT_EQ(scheduler->rings, 1);
 }
 
 TEST_F(UnityBaseTest, ATaskOfAnUndeclaredMethodSchedulesNothingAndSaysSo) {
@@ -98,4 +117,38 @@
     EXPECT_FALSE(scheduler->IsInvoking(task));
     EXPECT_FALSE(scheduler->IsInvoking());
     EXPECT_TRUE(Logged("Task of Scheduler", LogLevel::Warning));
+
+    // The repeating form has no name to go by either, so no frame runs the method.
+    scheduler->InvokeRepeating(task, 0, 0.1f);
+    EXPECT_FALSE(scheduler->IsInvoking());
+    Step(10);
+    EXPECT_EQ(scheduler->undeclaredRuns, 0);
+    // A direct call needs only the bound object, not a declared name.
+    task();
+    EXPECT_EQ(scheduler->undeclaredRuns, 1);
 }
+
+TEST_F(UnityBaseTest, ATaskOfAnUndeclaredMethodLeavesPendingCallsAlone) {
+    const UnityBase::Task task = UnityBase::Task::Of<&Scheduler::Undeclared>(*scheduler);
+    scheduler->Invoke(Ring(), 0.5f);
+    scheduler->Invoke(Knock(), 0.5f);
+    // The empty name matches neither pending call; it must not be taken to mean all of them.
+    EXPECT_FALSE(scheduler->IsInvoking(task));
+    scheduler->CancelInvoke(task);
+    EXPECT_TRUE(scheduler->IsInvoking(Ring()));
+    EXPECT_TRUE(scheduler->IsInvoking(Knock()));
+    Step(35);
+    EXPECT_EQ(scheduler->rings, 1);
+    EXPECT_EQ(scheduler->knocks, 1);
+}
+
+TEST_F(UnityBaseTest, CancellingARepeatingTaskStopsItsFurtherCalls) {
+    scheduler->InvokeRepeating(Knock(), 0.1f, 0.25f);
+    Step(27);  // 0.45 s, past the calls due at 0.1 and 0.35 s
+    EXPECT_EQ(scheduler->knocks, 2);
+    EXPECT_TRUE(scheduler->IsInvoking(Knock()));
+    scheduler->CancelInvoke(Knock());
+    EXPECT_FALSE(scheduler->IsInvoking());
+    Step(60);
+    EXPECT_EQ(scheduler->knocks, 2);
+}
